The line reader tests say little about how an input ends. When `inputXMLline` reports `eofile`, `readAll` checks only that `line` is unchanged. A reader that overwrites `perc` at that point, or ends the input because of a reported read failure, can still pass. The end of input should be checked for both, and a reader that never ends should fail clearly. Inputs that yield no line, a longer unterminated UTF-16 tail and UTF-8 inputs ending in a line end should be covered too. Failures in the block-size loops should name the block size.

`readAll` is the helper that turns an input into a vector of `Read` values, so whatever it fails to check at the end of input goes unchecked in the tests that rely on it. Today it calls `inputXMLline` until `eofile` is set, records `line`, `perc` and `inputPosition` for each delivered line, and then compares only `line` with the last recorded one. The contract of `inputXMLline` is wider: at the end of input both `line` and `perc` stay unchanged.

The gap in `perc` is easy to miss because the helper looks as if it covers it. `perc` starts at -1, and the comment explains that a value the reader never sets shows up in the results. That holds for delivered lines only. The call that sets `eofile` breaks out of the loop before `push_back`, so whatever it does to `perc` is lost. A reader that sets `perc` to 100 when it runs out of input passes today.

The second gap is the meaning of `eofile`. The reader sets it when the input is exhausted, but also after a read failure that it has reported in an information box. `readAll` cannot tell the two apart. If a failure came up after the last expected line, the recorded reads would be exactly right and the test would pass. The scripted dialogs already record every box, so an empty `run.dialogs.shown()` is the direct evidence that the input ended normally.

The third weakness is the guard against an endless reader. When more than 100 lines have been read, the loop just breaks, and the check after it then compares `line` with the read that was pushed a moment before, so it passes. The caller's comparison probably still fails, but with a long list of reads instead of the actual cause. I want the guard to record a failure that says no end of input came, and to return at once, because the end checks mean nothing in that situation.

I put the new checks in `readAll` and not in separate tests. The end of input is reached there for each input the helper reads, in both byte orders and at the various block sizes, so one check covers many situations. A separate test would have to repeat the open-and-read loop and would cover only its own input. The expected `perc` follows the pattern already used for `line`: the last recorded value, or the starting value -1 when nothing was read.

A stricter helper is not enough if the inputs cannot reveal the fault. The existing dropped-line case is `A\rBC`, where `perc` is already 100 after the line A. Suppose a reader wrongly sets `perc` to 100 at the end: the new check would compare 100 with 100 and stay silent. The cap hides the error, so I need an input whose last delivered line leaves `perc` well below 100.

A longer tail does that. In `A\rBCDEFGHIJK` there are twelve units, or 24 bytes, after the mark. A and its CR take 4 bytes and leave 20, so `perc` is 4×100/20, which is 20, and the position is 4. The ten remaining units have no terminator and are dropped. The expected result is the single read A with 20 and 4. With the present checks, the faulty reader from above passes this input; with the new one it fails, as 100 is not 20.

The branch for an empty `reads` vector also deserves inputs that reach it. Two UTF-16 cases do this: nothing at all after the byte-order mark, and `ABC` with no terminator. Both must deliver no line, leave the text "untouched" and leave `perc` at -1. The odd-byte test gets a related input, a single byte after the mark. It pairs with a zero byte past the end just as C does in the existing input, so `inputLength` goes from 1 to -1 and no line comes back.

UTF-8 needs its own test, because there the end of the file ends the last line, while a final CR or CR LF must not open another one. The cases are an empty input, `a` followed by CR LF, `a` followed by a lone CR, a CR LF alone, and `a` followed by LF, which stays in the line. The position counts each line plus 2 bytes, so `a\r` gives 3 although it holds two bytes, and `a\n` gives 4.

One UTF-8 case has progress switched on. With `a\r\nb\r\n` and an `inputLength` of 12, the reads are a at 25 and b at 50. The true length is 6, which would end at 100 and run into the cap problem again, so I choose the larger divisor on purpose and say so in a comment. Block sizes 2, 3 and 64 suit these inputs: at 2, the CR of `a\r\n` is the last byte of a block and its LF opens the next; at 3, the same input fills one block exactly.

Moving checks into the helper has a cost in diagnosis. Both UTF-16 loops attach the block size to their own `EXPECT_EQ` only, so a failure raised inside `readAll` would not say which size was in use. A `SCOPED_TRACE` at the top of each loop body covers the helper's checks and the comparison alike, and the streamed message becomes redundant. The new UTF-8 test uses the same trace, next to one for the case name.

I leave `inputPosition` at the end of input unchecked. The contract mentions `line` and `perc` there, and whether the position moves over a dropped UTF-16 tail still has to be settled before a test pins it. No existing expectation changes value. I expect the reader to satisfy the new checks as it stands, since they follow from its contract and from the arithmetic the present cases already rely on, but running the whole suite is what has to confirm it.

@@ -49,7 +49,7 @@
   EXPECT_EQ(failed, platform::kFalse);
   std::vector<Read> reads;
   // Both start at values no read produces, so a line or perc that the reader never set shows up in
-  // the results.
+  // the results. The call that reports the end of input must leave both as they are.
   std::string line = "untouched";
   std::int32_t perc = -1;
   for (;;) {
@@ -58,9 +58,17 @@
     if (eofile != platform::kFalse) break;
     reads.push_back({line, perc, run.ctx.state.inputPosition});
     // Stops a reader that never reports end of input from looping forever.
-    if (reads.size() > 100) break;
-  }
-  EXPECT_EQ(line, reads.empty() ? "untouched" : reads.back().line) << "end of input leaves i alone";
+    if (reads.size() > 100) {
+      ADD_FAILURE() << "no end of input after " << reads.size() << " lines";
+      return reads;
+    }
+  }
+  EXPECT_EQ(line, reads.empty() ? "untouched" : reads.back().line)
+      << "end of input leaves line alone";
+  EXPECT_EQ(perc, reads.empty() ? -1 : reads.back().perc) << "end of input leaves perc alone";
+  // A read failure sets eofile as well, but it shows a box first.
+  EXPECT_EQ(run.dialogs.shown(), std::vector<testsupport::Box>{})
+      << "the input ends without a reported failure";
   return reads;
 }
 
@@ -90,6 +98,11 @@
        u"A\r\nB\r\n",
        {{"A", 50, 4}, {"", 100, 6}, {"B", 100, 10}, {"", 100, 12}}},
       {"a last line without terminator is dropped", u"A\rBC", {{"A", 100, 4}}},
+      // A and its CR leave 20 bytes, so perc = 400/20 = 20: below the cap, where a change made at
+      // the end of input would show.
+      {"a longer dropped line leaves perc alone", u"A\rBCDEFGHIJK", {{"A", 20, 4}}},
+      {"units without any terminator give no line", u"ABC", {}},
+      {"nothing after the mark gives no line", u"", {}},
       {"units become 1, 2 or 3 bytes each; surrogates stay separate",
        u"A\u00E9\u20AC\xD834\xDD1E\0\n"s,
        {{"A\xC3\xA9\xE2\x82\xAC\xED\xA0\xB4\xED\xB4\x9E\0"s, -1, 14}}},
@@ -101,10 +114,12 @@
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (BE)" : " (LE)"));
       for (std::size_t block : {1, 3, 64}) {
+        // A trace, so that the checks inside readAll name the block size too.
+        SCOPED_TRACE("block " + std::to_string(block));
         TestRun run(block);
         const std::string bytes = bigEndian ? "\xFE\xFF" + be(c.units) : "\xFF\xFE" + le(c.units);
         auto reads = readAll(run, bigEndian ? "UTF-16BE" : "UTF-16LE", bytes);
-        EXPECT_EQ(reads, c.expected) << "block " << block;
+        EXPECT_EQ(reads, c.expected);
       }
     }
   }
@@ -142,8 +157,9 @@
     EXPECT_EQ(expected[18].line, std::string(11, 'l') + "\xED\xA0\xB4\xED\xB4\x9Ex");
     EXPECT_EQ(expected[24].line, std::string(14, 'o'));
     for (std::size_t block : {2, 3, 7, 8, 9, 16, 64, 4096}) {
+      SCOPED_TRACE("block " + std::to_string(block));
       TestRun run(block);
-      EXPECT_EQ(readAll(run, encoding, bytes), expected) << "block " << block;
+      EXPECT_EQ(readAll(run, encoding, bytes), expected);
     }
   }
 }
@@ -155,6 +171,11 @@
   const auto reads = readAll(run, "UTF-16LE", "\xFF\xFE" + le(u"A\n") + "B\0C"s);
   EXPECT_EQ(reads, (std::vector<Read>{{"A", 100, 4}}));
   EXPECT_EQ(run.ctx.state.inputLength, -1);
+  // A single byte after the mark pairs with a zero byte in the same way: inputLength goes from 1
+  // to -1 and there is no line at all.
+  TestRun loneByte;
+  EXPECT_EQ(readAll(loneByte, "UTF-16LE", "\xFF\xFE"s + "C"), std::vector<Read>{});
+  EXPECT_EQ(loneByte.ctx.state.inputLength, -1);
 }
 
 TEST(LineReader, ApostropheQuotedTurnsApostrophesBeforeEntities) {
@@ -186,6 +207,34 @@
     EXPECT_EQ(readAll(run, "UTF-8", bytes, 30),
               (std::vector<Read>{
                   {"a b", 17, 5}, {"Bass & Cello", 77, 23}, {"", 83, 25}, {"last", 100, 31}}));
+  }
+}
+
+TEST(LineReader, UTF8InputEndsAfterItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int32_t inputLength;
+    std::vector<Read> expected;
+  };
+  // A final CR or CR LF ends the last line and opens no further one; inputPosition counts 2 bytes
+  // for either. The last case takes an inputLength of twice the bytes, so that perc ends at 50 and
+  // not at the cap, where a change made at the end of input would not show.
+  const Case cases[] = {
+      {"no bytes", "", 0, {}},
+      {"CR LF at the end", "a\r\n", 0, {{"a", -1, 3}}},
+      {"CR at the end", "a\r", 0, {{"a", -1, 3}}},
+      {"CR LF alone", "\r\n", 0, {{"", -1, 2}}},
+      {"LF at the end stays in the line", "a\n", 0, {{"a\n", -1, 4}}},
+      {"CR LF at the end, with progress", "a\r\nb\r\n", 12, {{"a", 25, 3}, {"b", 50, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t block : {2, 3, 64}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      TestRun run(block);
+      EXPECT_EQ(readAll(run, "UTF-8", c.bytes, c.inputLength), c.expected);
+    }
   }
 }
 
